The scene object's pixel collision code spells out the same work more than once. IsCollidedWith and CheckCollideWith each carry their own scan for a pixel that is solid in both objects. PtInObject and AlphaAt each map a point into the picture's frame and read the alpha value there. CheckCollideWith also lists the edges for each direction of a move in pairs, by hand. A correction to one copy can easily miss the other, and the query and the collision check would then disagree. Please restructure this so that each rule is stated once. Results, signatures and collision actions must stay exactly as they are.

IsCollidedWith and CheckCollideWith answer nearly the same question: do two objects share a solid pixel? Both intersect the two local rectangles with Overlap, round the result with RoundRect, walk the rows from the top and the columns from the left, and ask IsSolidAt of both objects at each point. The first returns true at the first common pixel. The second stores that pixel in h, because it may need it to pick the edges.

The two loops look different although they do the same thing. IsCollidedWith subtracts double(Fx) and double(Obj2->Fx) inside the condition, while CheckCollideWith prepares the corners p1 and p2 beforehand. CheckCollideWith also needs a hit flag in the outer loop condition, because its break leaves only the inner loop. A reader has to compare both versions term by term to see that they agree when there is no step.

That is the weakness I want to remove. If somebody changes the rounding, the bounds or the order of the scan in one function, the plain query and the check that triggers collision actions can give different answers for the same pair of objects. Nothing in the present structure keeps them together.

The scan needs three things for each object: the object itself for IsSolidAt, its rectangle, and the corner from which its pixels count. At present these are loose locals named r1, p1, r2 and p2, and it is up to the author to combine the right ones. I group them in a small local struct, TScanShape, built from an object and an optional step. FirstCommonPixel then takes two such shapes and returns whether they meet, together with the pixel.

The rectangle and the corner have to stay separate members. It is tempting to use the top left of the rectangle as the corner, but LocalRect is virtual, so a derived class may well return a rectangle that does not start at Fx and Fy. The present code takes the corner from Fx and Fy, and I keep that. The step shifts both the rectangle and the corner, exactly as it does now for the first object.

For IsCollidedWith the step is zero. Translating a rectangle by zero leaves its sides as they are, and adding a zero of type double to Fx gives the same value as double(Fx). The argument passed to IsSolidAt is therefore the same float as before. The second object in CheckCollideWith also gets a zero step, so the same argument covers it.

I keep the loop bounds inclusive at r.Bottom and r.Right. This can look like an off-by-one error, since the last column often lies just outside the object, but both existing scans include it and leave the rejection to IsSolidAt. Changing the bounds would be a change of behaviour hidden in a restructuring, and it could matter for a class with its own IsSolidAt.

The scan order is part of the result as well. For two resting objects the edge depends on which common pixel is found first, so the new function must return the topmost one, and the leftmost in its row. Returning directly from the inner loop does this without a flag. This object is still asked before Obj2, and Obj2 is asked only where this object is solid.

EdgeAtPixel takes an offset and a rectangle, which must belong to the same object. Both calls today pair them correctly, h - p1 with r1 and h - p2 with r2, but nothing enforces it. Once the shape holds both, the rule fits better as its member EdgeAt, which takes the pixel itself and subtracts its own corner. The comparisons do not change, including the way equal offsets are decided by height.

For a resting example, take two objects that are solid all over and 100 by 40 in size, one at (0, 0) and the other at (80, 10). The overlap runs from (80, 10) to (100, 40), so the first common pixel is (80, 10). The present lines give the first object the offset (80, 10), which is the right edge, and the second the offset (0, 0), which is the top edge. EdgeAt computes the same offsets and reaches the same two edges.

With movement, the edges come from the direction alone. The four existing conditions each include one edge for this object and the opposite one for the other. The other object's edges are simply those of the reversed step, so one function, LeadingEdges, can serve both: CheckCollideWith calls it with (Dx, Dy) and then with (-Dx, -Dy). An axis without movement adds no edge either way, because a negated zero is neither above nor below zero.

For a moving example, take two solid objects of 20 by 20, the first at (0, 0) with the step (3, -2) and the second at (15, -5). The first common pixel is (15, -2), which lies at (12, 0) in the first object and at (0, 3) in the second. Today the first object gets right and top, and the second gets left and bottom. LeadingEdges(3, -2) gives right and top, and LeadingEdges(-3, 2) gives left and bottom, so nothing changes.

PtInObject and AlphaAt contain the smaller repetition. Both call PosInFrame with the same fixed arguments and the object's flips, treat a refusal as transparent, and read the alpha value at the resulting point. I move this into FrameAlphaAt, which returns the value as an int. PtInObject still compares it with zero and AlphaAt still casts it to uint8_t. Their checks for a missing picture stay where they are, since PtInObject also has to treat a host object without a picture.

All the new pieces fit in the file's unnamed namespace, because LocalRect, IsSolidAt, Fx and Fy are public, so the class declaration stays untouched. The existing tests already exercise IsCollidedWith and CheckCollideWith and should pass unchanged. Beyond them, a test should pin down both examples above with the partner's edges, and check that the query and a zero-step check agree on whether a pair touches. A mirrored picture read through both PtInObject and AlphaAt would cover the shared lookup.

@@ -28,15 +28,75 @@
     return (Obj->Style() == GroupStyle || Obj->Style() == ScrollboxStyle) && Obj->ObjectList();
 }
 
-// The edge of a collision between two resting objects, from where the first common pixel lies
-// inside the rectangle.
-TCollideEdge EdgeAtPixel(QPointF h, const QRectF& R)
-{
-    // The larger offset picks the axis and the half of the rectangle picks the side. In a 100 by
-    // 40 rectangle, (80, 10) gives the right edge because 80 is past 50, and (10, 30) gives the
-    // bottom because 30 is past 20. Equal offsets are decided by height.
-    if (h.x() > h.y()) return h.x() < R.width() / 2 ? TCollideEdge::ceLeft : TCollideEdge::ceRight;
-    return h.y() < R.height() / 2 ? TCollideEdge::ceTop : TCollideEdge::ceBottom;
+// The alpha value Dib shows at P, a point relative to the object's corner, with the object's
+// mirroring applied. A point that PosInFrame refuses counts as transparent.
+int FrameAlphaAt(TDibObject* Dib, QPoint P, int16_t FlipX, int16_t FlipY)
+{
+    QPoint des;
+    if (!Dib->PosInFrame(P, -1, 0, false, FlipX, FlipY, des)) return 0;
+    return Dib->AlphaAt(des.x(), des.y());
+}
+
+// One object as a pixel scan sees it: the rectangle it occupies and the corner its own pixels
+// count from, both shifted by the step (Dx, Dy) under test. The two are kept apart because
+// LocalRect() is virtual and need not start at Fx and Fy.
+struct TScanShape {
+    explicit TScanShape(TXQObjBase* AObj, double Dx = 0, double Dy = 0)
+        : Obj(AObj), Rect(AObj->LocalRect().translated(Dx, Dy)), Corner(AObj->Fx + Dx, AObj->Fy + Dy)
+    {
+    }
+
+    // X and Y share the coordinate space of Fx and Fy; IsSolidAt expects them relative to the
+    // corner.
+    bool SolidAt(int X, int Y) const
+    {
+        return Obj->IsSolidAt(float(X - Corner.x()), float(Y - Corner.y()));
+    }
+
+    // The edge of a collision between two resting objects, from where the first common pixel lies
+    // inside the rectangle.
+    TCollideEdge EdgeAt(QPointF Pixel) const
+    {
+        const QPointF h = Pixel - Corner;
+        // The larger offset picks the axis and the half of the rectangle picks the side. In a 100
+        // by 40 rectangle, (80, 10) gives the right edge because 80 is past 50, and (10, 30) gives
+        // the bottom because 30 is past 20. Equal offsets are decided by height.
+        if (h.x() > h.y()) return h.x() < Rect.width() / 2 ? TCollideEdge::ceLeft : TCollideEdge::ceRight;
+        return h.y() < Rect.height() / 2 ? TCollideEdge::ceTop : TCollideEdge::ceBottom;
+    }
+
+    TXQObjBase* Obj;
+    QRectF Rect;
+    QPointF Corner;
+};
+
+// Finds the first pixel that is solid in both objects. Rows run from the top and columns from the
+// left, so Pixel is the topmost common pixel, leftmost in its row. It is written only on a hit.
+bool FirstCommonPixel(const TScanShape& A, const TScanShape& B, QPointF& Pixel)
+{
+    QRectF overlap;
+    if (!Overlap(A.Rect, B.Rect, overlap)) return false;
+    const TIntRect r = RoundRect(overlap);
+    // The right column and the bottom row are scanned too; SolidAt rejects what lies outside.
+    for (int y = r.Top; y <= r.Bottom; ++y)
+        for (int x = r.Left; x <= r.Right; ++x)
+            if (A.SolidAt(x, y) && B.SolidAt(x, y)) {
+                Pixel = QPointF(x, y);
+                return true;
+            }
+    return false;
+}
+
+// The edges in front when an object moves by (Dx, Dy): 3 and -2 give right and top. An axis
+// without movement adds none. The object that is struck has the edges of the reversed step.
+TCollideEdges LeadingEdges(double Dx, double Dy)
+{
+    TCollideEdges edges;
+    if (Dx > 0) edges.Include(TCollideEdge::ceRight);
+    if (Dx < 0) edges.Include(TCollideEdge::ceLeft);
+    if (Dy > 0) edges.Include(TCollideEdge::ceBottom);
+    if (Dy < 0) edges.Include(TCollideEdge::ceTop);
+    return edges;
 }
 
 } // namespace
@@ -230,9 +290,7 @@
     // them relative to the object's corner.
     const int x = RoundInt(double(X) - Fx), y = RoundInt(double(Y) - Fy);
     if (FStyle == HostObjectStyle) return x >= 0 && y >= 0 && x < FWidth && y < FHeight;
-    QPoint des;
-    if (!FDib->PosInFrame(QPoint(x, y), -1, 0, false, FFlipX, FFlipY, des)) return false;
-    return FDib->AlphaAt(des.x(), des.y()) != 0;
+    return FrameAlphaAt(FDib, QPoint(x, y), FFlipX, FFlipY) != 0;
 }
 
 bool TXQObjBase::IsSolidAt(float X, float Y)
@@ -251,9 +309,7 @@
     // Without a picture the result is 0 even for HostObjectStyle, unlike in the two hit tests
     // above.
     if (!FDib) return 0;
-    QPoint des;
-    if (!FDib->PosInFrame(QPoint(RoundInt(X), RoundInt(Y)), -1, 0, false, FFlipX, FFlipY, des)) return 0;
-    return uint8_t(FDib->AlphaAt(des.x(), des.y()));
+    return uint8_t(FrameAlphaAt(FDib, QPoint(RoundInt(X), RoundInt(Y)), FFlipX, FFlipY));
 }
 
 // A plain query: it ignores enabled state and level and runs no collision action. Rectangles are
@@ -262,15 +318,8 @@
 bool TXQObjBase::IsCollidedWith(TXQObjBase* Obj2)
 {
     if (!Obj2) return false;
-    QRectF overlap;
-    if (!Overlap(LocalRect(), Obj2->LocalRect(), overlap)) return false;
-    const TIntRect r = RoundRect(overlap);
-    for (int y = r.Top; y <= r.Bottom; ++y)
-        for (int x = r.Left; x <= r.Right; ++x)
-            if (IsSolidAt(float(x - double(Fx)), float(y - double(Fy)))
-                && Obj2->IsSolidAt(float(x - double(Obj2->Fx)), float(y - double(Obj2->Fy))))
-                return true;
-    return false;
+    QPointF pixel;
+    return FirstCommonPixel(TScanShape(this), TScanShape(Obj2), pixel);
 }
 
 // More than a test: on a hit it also runs Obj2's collision action with Obj2's edges. The returned
@@ -278,38 +327,20 @@
 TCollideEdges TXQObjBase::CheckCollideWith(TXQObjBase* Obj2, double Dx, double Dy)
 {
     if (!Obj2 || !FEnabled || !Obj2->FEnabled) return {};
-    const QRectF r1 = LocalRect().translated(Dx, Dy);
-    const QPointF p1(Fx + Dx, Fy + Dy);
-    const QRectF r2 = Obj2->LocalRect();
-    const QPointF p2(Obj2->Fx, Obj2->Fy);
-    QRectF overlap;
-    if (!Overlap(r1, r2, overlap)) return {};
-    const TIntRect r = RoundRect(overlap);
-    bool hit = false;
-    QPointF h;
-    // Rows run from the top and columns from the left, so h is the topmost common pixel, leftmost
-    // in its row. The break leaves only the inner loop; the hit condition ends the outer one.
-    for (int y = r.Top; y <= r.Bottom && !hit; ++y)
-        for (int x = r.Left; x <= r.Right; ++x)
-            if (IsSolidAt(float(x - p1.x()), float(y - p1.y()))
-                && Obj2->IsSolidAt(float(x - p2.x()), float(y - p2.y()))) {
-                hit = true;
-                h = QPointF(x, y);
-                break;
-            }
-    if (!hit) return {};
+    // Only this object takes the step; Obj2 is tested where it stands.
+    const TScanShape self(this, Dx, Dy), other(Obj2);
+    QPointF pixel;
+    if (!FirstCommonPixel(self, other, pixel)) return {};
 
     TCollideEdges mine, theirs;
     // Without movement the pixel decides the edges. With movement the direction alone does: Dx 3
     // and Dy -2 give this object right and top, and the other left and bottom.
     if (Dx == 0 && Dy == 0) {
-        mine.Include(EdgeAtPixel(h - p1, r1));
-        theirs.Include(EdgeAtPixel(h - p2, r2));
+        mine.Include(self.EdgeAt(pixel));
+        theirs.Include(other.EdgeAt(pixel));
     } else {
-        if (Dx > 0) { mine.Include(TCollideEdge::ceRight); theirs.Include(TCollideEdge::ceLeft); }
-        if (Dx < 0) { mine.Include(TCollideEdge::ceLeft); theirs.Include(TCollideEdge::ceRight); }
-        if (Dy > 0) { mine.Include(TCollideEdge::ceBottom); theirs.Include(TCollideEdge::ceTop); }
-        if (Dy < 0) { mine.Include(TCollideEdge::ceTop); theirs.Include(TCollideEdge::ceBottom); }
+        mine = LeadingEdges(Dx, Dy);
+        theirs = LeadingEdges(-Dx, -Dy);
     }
     // Set before the action so that the macro Obj2 runs can find out which object struck it.
     if (Obj2->FParent) Obj2->FParent->EventObject = this;
